When the ground crack test fails, its output says too little to find the fault. For background showing through, it gives a count and the first pixel, with no extent and no place on the map. For outdated meshes, it names a single vertex, so one wrong vertex looks the same as several tiles left behind. An edit is identified only by its description, not by the vertex it was centred on. Failures should report these things. The meshes should also be checked on the flat ground, so that a fault present before any edit is not blamed on the first one.

The test has two ways to fail after each edit: magenta pixels inside the picture of the ground, or a mesh vertex that is not at the ground's height. Both are detected well. What is weak is the text they leave behind, and for a pixel test that text is often all a maintainer has, since the window is gone by the time anyone reads the log.

`BackgroundInsideTheGround` returns a count and fills `where` with the first background pixel as "x,y". A count of 57 with a first pixel of 113,116 does not say whether the hole is a thin line along a tile edge or a compact gap in one pit. The pixel is also in screen space, under a tilted view, while the edits are written in world units. Someone has to undo the projection by hand to learn which edit or border is near it.

The extent is cheap to collect. The loop already visits each pixel, so I keep the smallest and largest column beside the count. The outer loop runs over `y` upwards, so the first hit has the lowest row and the last hit has the highest. That is why `top` is a plain assignment while `left` and `right` need `std::min` and `std::max`.

For the world position I can reuse the projected corners in `qx` and `qy`. The view is parallel, so the square from 1 to 6 on both axes is drawn as a parallelogram, and a pixel's shares along its two sides are the same shares along the sides of the square. Inverting the full matrices would also work, but it would need more code and an extra choice of depth. Solving two linear equations from corners 0, 1 and 3 gives the point directly on the plane of the flat ground.

To check the formula, suppose corner 0 projects to 64,72, the side to corner 1 is 100 pixels to the right and the side to corner 3 is 90 pixels up. Pixel 113,116 has its centre 49.5 and 44.5 pixels from corner 0. The present text for it is "113,116". The new text adds the world point, which is 1 + 5 * 0.495 = 3.475 in x and 1 + 5 * 44.5 / 90, about 3.472, in y.

That point needs an honest label. It is where the line of sight crosses the flat ground's height, and the edited ground may be lower or higher there. In this view, which looks north and down, a hole inside a pit lies farther north than the reported point, and a hole on a mound lies farther south. I put this in the comment, because a reader who takes the point as exact could look at the wrong vertex.

`StaleMeshPoint` returns at the first vertex that is more than 1e-4 off. This loses the most useful distinction. If a whole tile keeps its old mesh after a pit is dug, the message shows one vertex; if a single border vertex is sampled wrongly, the message has the same shape. It also hides any later tile, although a missed neighbour at a tile corner is exactly the sort of fault these edits are placed to provoke.

I therefore go through all the tiles and give each stale one an entry with the number of stale vertices, the total and the vertex farthest off. Suppose the mesh of tile 5 still stands at 5 over a pit whose floor is 0, and its first stale vertex lies on the rim. Today the text gives that rim vertex alone. The new text gives something like "tile 5: 30 of 81 vertices, worst at 4.000000,4.000000: 5.000000 for 0.000000", which reads at once as an old mesh. Listing every vertex would be complete, but it would bury the log, so one entry per tile is the better balance. The function reports tiles now, so I call it `StaleMeshes`.

The tolerance and the direction of the comparison stay as they are: a vertex counts when its distance is greater than 1e-4. The worst distance starts at 0, so the first vertex that counts always replaces it, and `at` is set whenever `stale` is not zero. An empty result still means that no vertex is off, so comparing with "" keeps its meaning.

I also want the two checks to read alike. If `BackgroundInsideTheGround` returns its description, empty when there is no background, the out parameter `where` is no longer needed, and the assertion prints the description by itself. The check is as strict as before, because the text is empty exactly when the count is 0. I stay with `std::to_string` and concatenation, which the file already uses and which keeps six decimals, enough to show a difference just over 1e-4.

The trace around each edit shows only `edit.what`. The requested coordinates are not necessarily where the edit lands, since `Col` turns them into a vertex, probably by rounding to the nearest. With a cell of 0.8, an x of 2 is 2.5 cells, which would round to vertex 3, at 2.4. An edit described as lying on a border is then a little beside it. The trace should name the centre vertex and its actual position, so that it can be compared with the world points in the two reports.

Finally, the flat ground is checked for background before the first edit but not for its meshes. If a mesh were wrong from the start, the failure would appear under the trace of the first pit. Calling `StaleMeshes` there closes that gap, and it should hold today, because the same comparison already covers all tiles after the first edit, including any that the edit does not reach. The existing cases are enough to pin down the behaviour. The wording of the reports appears only on failure, so it is worth breaking a height temporarily by hand to read it once.

@@ -65,14 +65,17 @@
     sx = (c[0] / c[3] + 1) / 2 * kPixels;
     sy = (c[1] / c[3] + 1) / 2 * kPixels;
   }
-  // Pixels of the clear colour (magenta) inside the picture of the flat ground's square [1, 6] x [1, 6]:
-  // every ray through it meets the ground, in a pit on its far wall or floor.
-  static int BackgroundInsideTheGround(std::string& where) {
+  // The pixels of the clear colour (magenta) inside the picture of the flat ground's square [1, 6] x [1, 6],
+  // described; empty when there are none: every ray through it meets the ground, in a pit on its far wall
+  // or floor. The world point given is where the first pixel's ray passes the flat ground's height: a hole
+  // in a pit lies farther north than that, one on a mound farther south.
+  static std::string BackgroundInsideTheGround() {
     float qx[4], qy[4];
     const float corners[4][2] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
     for (int k = 0; k < 4; ++k) ToScreen(corners[k][0], corners[k][1], kBase * 0.002f, qx[k], qy[k]);
     const std::vector<unsigned char> frame = ReadGlFrame(0, 0, kPixels, kPixels);
-    int count = 0;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kPixels, right = 0, top = 0;
     for (int y = 0; y < kPixels; ++y) {
       for (int x = 0; x < kPixels; ++x) {
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -87,23 +90,54 @@
         if (!inside) continue;
         const unsigned char* p = &frame[4 * (static_cast<std::size_t>(y) * kPixels + static_cast<std::size_t>(x))];
         if (p[0] > 247 && p[1] < 8 && p[2] > 247) {
-          if (count++ == 0) where = std::to_string(x) + "," + std::to_string(y);
-        }
-      }
-    }
-    return count;
-  }
-  // The first mesh vertex of any tile that does not stand on the ground's height where it lies: a tile
-  // left with its old mesh after an edit that reached it.
-  std::string StaleMeshPoint() const {
+          if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+          }
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = y;
+        }
+      }
+    }
+    if (count == 0) return "";
+    // The view is parallel, so the square's picture is a parallelogram: a pixel's shares of its two sides
+    // are the world point's shares of the square's.
+    const float ax = qx[1] - qx[0], ay = qy[1] - qy[0], bx = qx[3] - qx[0], by = qy[3] - qy[0];
+    const float dx = static_cast<float>(firstX) + 0.5f - qx[0], dy = static_cast<float>(firstY) + 0.5f - qy[0];
+    const float area = ax * by - ay * bx;
+    const float worldX = corners[0][0] + (corners[1][0] - corners[0][0]) * (dx * by - dy * bx) / area;
+    const float worldY = corners[0][1] + (corners[3][1] - corners[0][1]) * (ax * dy - ay * dx) / area;
+    return std::to_string(count) + " background pixels in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(firstY) + " to " + std::to_string(top) +
+           "; first at pixel " + std::to_string(firstX) + "," + std::to_string(firstY) + ", world point " +
+           std::to_string(worldX) + "," + std::to_string(worldY) + " at the flat ground's height";
+  }
+  // The tiles with mesh vertices that do not stand on the ground's height where they lie, as left with
+  // their old mesh after an edit that reached them; empty when there are none. Of each tile, how many of
+  // its vertices are off and the one farthest off.
+  std::string StaleMeshes() const {
+    std::string text;
     for (int k = 0; k < terrain_->GetTileCount(); ++k) {
+      int stale = 0, all = 0;
+      float worst = 0;
+      CVector3D at;
       for (const CVector3D& p : terrain_->GetTile(k)->vertices) {
-        if (std::fabs(p.z - terrain_->GetGroundHeight(p.x, p.y)) > 1e-4f)
-          return "tile " + std::to_string(k) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " +
-                 std::to_string(p.z) + " for " + std::to_string(terrain_->GetGroundHeight(p.x, p.y));
-      }
-    }
-    return "";
+        ++all;
+        const float off = std::fabs(p.z - terrain_->GetGroundHeight(p.x, p.y));
+        if (off > 1e-4f) ++stale;
+        if (off > 1e-4f && off > worst) {
+          worst = off;
+          at = p;
+        }
+      }
+      if (stale == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += "tile " + std::to_string(k) + ": " + std::to_string(stale) + " of " + std::to_string(all) +
+              " vertices, worst at " + std::to_string(at.x) + "," + std::to_string(at.y) + ": " +
+              std::to_string(at.z) + " for " + std::to_string(terrain_->GetGroundHeight(at.x, at.y));
+    }
+    return text;
   }
   void DrawTilted() {
     TiltedView();
@@ -161,10 +195,10 @@
   terrain_->SetTextureDetail(4 * 255, 4 * 255, 256);
   terrain_->SetDrawWindow(0, 0, kMap, kMap);
   ASSERT_FLOAT_EQ(terrain_->GetTileWorldSize(), -1.0f);
-  std::string where;
   DrawTilted();
   ASSERT_FLOAT_EQ(terrain_->GetTileWorldSize(), 2.0f);
-  ASSERT_EQ(BackgroundInsideTheGround(where), 0) << "flat ground already shows the background at " << where;
+  ASSERT_EQ(BackgroundInsideTheGround(), "") << "flat ground already shows the background";
+  ASSERT_EQ(StaleMeshes(), "") << "meshes are off the flat ground before any edit";
 
   // One edit after another, each on the ground the ones before left: pits on the corner of four tiles,
   // on a border between two tiles and inside a tile, of the editor's smallest brush and larger; mounds;
@@ -187,15 +221,19 @@
       {"another pit smoothed", kSmooth, 2, 3, 2, 0},
   };
   for (const Edit& edit : edits) {
-    SCOPED_TRACE(edit.what);
+    // The vertex the edit is centred on may lie beside the point asked for, where no vertex stands on that.
+    const int column = Col(edit.x), row = Col(edit.y);
+    SCOPED_TRACE(std::string(edit.what) + ", centred on vertex " + std::to_string(column) + "," +
+                 std::to_string(row) + " at " + std::to_string(static_cast<float>(column) * param.cell) + "," +
+                 std::to_string(static_cast<float>(row) * param.cell));
     switch (edit.kind) {
       case kDig: Dig(edit.x, edit.y, edit.outer, edit.inner); break;
       case kRaise: Raise(edit.x, edit.y); break;
       case kSmooth: Smooth(edit.x, edit.y, edit.outer); break;
     }
     DrawTilted();
-    EXPECT_EQ(BackgroundInsideTheGround(where), 0) << "first at pixel " << where;
-    EXPECT_EQ(StaleMeshPoint(), "");
+    EXPECT_EQ(BackgroundInsideTheGround(), "");
+    EXPECT_EQ(StaleMeshes(), "");
   }
 }
 
